Deleting several rows at once on the filter page shifts the rules below again for each deleted row, so the same rules are moved many times over. A multi-row delete should move each surviving rule at most once. The remaining order, the handling of duplicate and out-of-range row numbers, and when the page counts as modified must stay as they are.

FilterPageModel::Delete sorts the row numbers, drops duplicates and then calls erase on table_.rules once per row, from the highest row down. That order keeps the lower indexes valid, but each erase move-assigns every rule behind the gap one place forward. A rule that stands below several deleted rows is therefore moved once for each of them. A FilterRule carries two strings and a set of integers, so each move has a real, if small, cost. The total work grows with the number of deleted rows times the number of rules that survive below them.

With 30 rules and rows 0 to 9 selected, the present loop makes ten erase calls, and each one moves the 20 surviving rules, which gives 200 rule moves. A single forward pass that writes each survivor straight to its final position needs 20. The gain is modest for a table this small, but the pass is short and the work becomes linear in the table size once the row numbers are sorted.

I keep the sort and the unique step, because a sorted list without duplicates lets one iterator walk through the rows in step with the table. Marking the doomed rows in a separate flag vector would avoid the sort, but it would need another allocation for no clear benefit. Calling erase on each contiguous run of rows would help the example above, yet scattered selections would still move the same rules repeatedly. The pass starts at the first valid deleted row, so the rules before it are not touched. Since that row is skipped first, the write index is always behind the read index, and no rule is ever move-assigned to itself. The pass relies on std::move for each survivor, so I also include <utility>, the header that declares it.

Row numbers out of range need care, because the present loop skips them and sets modified_ only when a rule is really erased. Looking up the first row number that is not negative passes over the negative ones. If there is none, or it is not below the rule count, the function returns before it touches the table or the flag. Numbers past the end that follow a valid row never match in the pass, so they have no effect. For five rules and rows {1, 3, 1}, both versions leave the rules that stood at 0, 2 and 4, in that order. The present lines make three moves to get there and the new ones make two.

The signature stays the same, so the filter page and the existing unit test, which deletes {3, 1}, need no change. Tests should pin down the surviving order for adjacent and scattered rows, a list with a duplicate, and a mix such as {-1, 2, 40}. They should also check that an empty list, or one with only invalid rows, leaves Modified() false on a fresh page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/settings_ui/settings_ui_texts.h"
 
@@ -71,15 +72,28 @@
 }
 
 void FilterPageModel::Delete(std::vector<int> rows) {
-  // Sorting, dropping duplicates and then erasing from the highest row down keeps each lower index
-  // valid: rows {1, 3, 1} erase 3, then 1.
+  // With the rows sorted and free of duplicates, one pass over the table moves each kept rule
+  // straight to its final place: rows {1, 3, 1} of five rules move 2 to 1 and 4 to 2.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (*it < 0 || *it >= static_cast<int>(table_.rules.size())) continue;
-    table_.rules.erase(table_.rules.begin() + *it);
-    modified_ = true;
+  const int count = static_cast<int>(table_.rules.size());
+  // Negative rows sort first and are passed over here; rows past the end never match below.
+  auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+  if (next == rows.end() || *next >= count) return;
+
+  // The first row visited is a deleted one, so kept stays below row and no rule is moved onto
+  // itself.
+  int kept = *next;
+  for (int row = kept; row < count; ++row) {
+    if (next != rows.end() && *next == row) {
+      ++next;
+      continue;
+    }
+    table_.rules[static_cast<size_t>(kept)] = std::move(table_.rules[static_cast<size_t>(row)]);
+    ++kept;
   }
+  table_.rules.erase(table_.rules.begin() + kept, table_.rules.end());
+  modified_ = true;
 }
 
 std::optional<int> FilterPageModel::MoveUp(int row) {
